TextSplit handles the first field separately when it records the field starts, and the last field separately when it cuts out raw data. That makes simple code harder to follow. Both should go through the same path as the other fields, with identical results for callers.

In `split()`, `m_starts.assign(1, 0)` stores the start of field 0, and the `for` loop then stores the other starts. The reader has to recall that `assign(1, 0)` means one element of value 0, and has to follow two calls to `nextFieldStart` in one loop header. `getRawData` has a similar exception at the other end: the last field returns early through `whole.substr(start)`, while every other field computes `end` and passes a range check before its own `substr`.

Both exceptions can go. In `split()` I clear `m_starts`, begin with `start` at 0, and loop while `start` is not `std::string::npos`, storing it and then asking `nextFieldStart` once for the following one. Because 0 is never `npos`, field 0 is always recorded, so an empty text still gives one empty field. In `getRawData` the only real difference between fields is where they end, so I choose `end` conditionally: `whole.size()` for the last field, otherwise the next start minus the delimiter length. A single `substr` then serves both. I keep the lazy evaluation of the conditional operator in mind here, since `m_starts[index + 1]` must not be read for the last field.

Take the text `a,"b,c",d` with a comma as delimiter. The starts are 0, 2 and 8 under both forms. Field 1 ends at 8 - 1 = 7 and yields `"b,c"` with its quotes. For field 2 the present code returns `whole.substr(8)`, which is `d`; the new code sets `end` to 9, the text length, and takes one character from 8, again `d`.

The range check now also runs for the last field, but it cannot reject it: `end` equals `whole.size()`, and the earlier guard has already refused any start beyond that. A start exactly at the end gives an empty string, as it does now. Callers that read columns up to `getSize()` therefore get the same fields. Tests should pin down the empty text, a text ending in the delimiter, and a quoted field followed by a last one.

@@ -54,9 +54,10 @@
     const std::string& whole = text();
     if (index >= m_starts.size() || m_starts[index] > whole.size()) return std::string();
     const size_t start = m_starts[index];
-    if (index + 1 == m_starts.size()) return whole.substr(start);
-    // The next field starts right behind the delimiter that ends this one.
-    const size_t end = m_starts[index + 1] - m_delimiter.size();
+    // The last field runs to the end of the text. Any other field ends at the delimiter, right
+    // behind which the next field starts.
+    const bool isLast = index + 1 == m_starts.size();
+    const size_t end = isLast ? whole.size() : m_starts[index + 1] - m_delimiter.size();
     if (end < start || end > whole.size()) return std::string();
     return whole.substr(start, end - start);
 }
@@ -105,12 +106,13 @@
 }
 
 void TextSplit::split() {
+    m_starts.clear();
     // Field 0 always starts at 0, so an empty text still counts as one empty field.
-    m_starts.assign(1, 0);
-    for (size_t start = nextFieldStart(0); start != std::string::npos;
-         start = nextFieldStart(start)) {
-        // Example: for a,"b,c",d the starts are 0, 2 and 8, so field 1 is "b,c" with its quotes.
+    // Example: for a,"b,c",d the starts are 0, 2 and 8, so field 1 is "b,c" with its quotes.
+    size_t start = 0;
+    while (start != std::string::npos) {
         m_starts.push_back(start);
+        start = nextFieldStart(start);
     }
     m_splitValid = true;
 }
